The previous and next browse buttons under the vertical scroll bar take one step per click, so moving through many pages or headings means clicking again and again. Holding either button down should keep stepping until it is released. If a step brings up a modal message, stepping must wait for it, and must not resume if the button was released meanwhile. The select browse object button keeps acting once per click.

Each navigation button is a `QToolButton` whose `clicked` signal runs `CommandClick(command, false)`. No auto-repeat is set, so `clicked` comes only when the mouse is released over the button. Holding the next button for two seconds today gives exactly one run of command 4226, on release. Scroll bar arrows repeat while they are held, and these buttons sit right beside them, so the difference is an awkward one.

`QAbstractButton` already has auto-repeat, and it emits `clicked` for every repeat, so the existing connection can serve both cases without a timer of my own. I switch it on for `cmBrowsePrevious` and `cmBrowseNext` only. The third button, command 4227, selects the browse object, and repeating that makes no sense. A plain `setAutoRepeat(true)` is not enough, though. Qt rearms its repeat timer before it emits `clicked`, so if a browse command shows a modal message, which a search reaching its end probably does, the timer goes on firing inside the message's event loop and runs the command again underneath it.

I therefore switch auto-repeat off for the length of the command and on again afterwards. Switching it on while the button is still down restarts the timer with the repeat delay, not the shorter repeat interval. That suits browsing: each step waits 400 ms after the previous one has finished, so slow steps cannot pile up and the user can see where each one lands. The modal message has a second effect: it can receive the mouse release, which leaves the button down. After the command I check `QGuiApplication::mouseButtons()`, and if the left button is no longer held I call `setDown(false)` before repeat comes back on. The present lambda touches nothing of the view after the command, but the new one does, so it keeps the button in a `QPointer` in case the command closes the window.

With steps that take almost no time, holding next for one second gives repeats at about 400 ms and 800 ms, then the usual click on release, so three steps instead of one. A press shorter than 400 ms still gives a single step, because on an ordinary release Qt clears the down state before it emits `clicked`, and switching auto-repeat back on then starts no timer. A long press on the select button still runs its command once.

A test should hold the next button past the delay and expect more than one run of the command, do the same on the select button and expect one, and confirm that a short click on either arrow runs its command once. The held case should send its mouse events through the window and not straight to the widget, because `mouseButtons()` follows window-level input and would otherwise probably report no button, ending the repeat after its first step. A further case worth having is a command that opens a modal dialog which receives the release: the button must then be up, and no further step may follow.

@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -46,6 +47,8 @@
 // The navigation buttons, top to bottom: previous browse object, select browse object,
 // next browse object.
 constexpr std::array<int32_t, 3> NavCommands { 4225, 4227, 4226 };
+// A held previous or next button steps again this long after its last step, milliseconds.
+constexpr int NavRepeatDelay = 400;
 // "Easy Hand release"
 constexpr int32_t HandReleaseSound = 10060;
 
@@ -476,10 +479,30 @@
         button->setIconSize(QSize(side, side));
         button->setIcon(QIcon(NavGlyph(command, side, palette())));
         button->setToolTip(QString::fromStdString(NavHint(command, false)));
-        connect(button, &QToolButton::clicked, this, [command] {
-            if (TCommandManager* commands = GetCommandManager())
-                commands->CommandClick(command, false);
-        });
+        // Held down, the previous and next buttons go on stepping; selecting the browse
+        // object is done once.
+        const bool repeats = command == cmBrowsePrevious || command == cmBrowseNext;
+        if (repeats) {
+            button->setAutoRepeatDelay(NavRepeatDelay);
+            button->setAutoRepeat(true);
+        }
+        connect(button, &QToolButton::clicked, this,
+                [command, repeats, held = QPointer<QToolButton>(button)] {
+                    TCommandManager* commands = GetCommandManager();
+                    if (!commands)
+                        return;
+                    // No repeat comes while the command runs: it may show a message.
+                    if (repeats)
+                        held->setAutoRepeat(false);
+                    commands->CommandClick(command, false);
+                    if (!repeats || !held)
+                        return;
+                    // The message may have taken the mouse release.
+                    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                        held->setDown(false);
+                    // While the button is down, this starts the delay anew.
+                    held->setAutoRepeat(true);
+                });
         m_navButtons[i] = button;
     }
 }
